When Use Default Values is checked in the Form Properties dialog, the database name, type and creator fields are simply blank, so the user cannot tell which values the defaults stand for without unchecking the box. Show those values as greyed hints in the blank fields while the box is checked, both on opening and after a click. What gets stored must stay the same.

Under the defaults, the constructor gives `databaseName_`, `type_` and `creator_` an empty `QString`, and `OnUseDefaultValuesClicked` does the same when the box is checked. The values behind the defaults are already at hand: unchecking fills the fields from `appName_`, "DATA" and `creatorId_`. The user sees them only by giving the defaults up, which is a poor way to answer the question of what this form's database is called.

The text itself has to stay empty, because `StoreInto` stores the empty fields under the defaults. Writing the values into the disabled fields would therefore change the stored slot. A `QLineEdit` placeholder fits better: it is drawn only while the field is empty, and `text()` never returns it. I set it only while the box is checked. If it stayed after unchecking, a field the user had cleared would still show "Orders", as if that name were going to be used.

The hints have to appear in two situations, on loading a slot and on a click. I could set them separately in the constructor and in `OnUseDefaultValuesClicked`, but one handler on `toggled` covers both, provided it is connected before the constructor calls `setChecked(defaults)`. A new check box starts unchecked, so `setChecked(true)` emits `toggled` and the hints appear, while `setChecked(false)` changes nothing and the placeholders stay empty, as they should. The handler touches only placeholders, so it cannot overwrite loaded database values. The type is now needed in two places, so "DATA" becomes one constant that both the hint and the fill use.

Take application "Orders" with creator "ORDR" and a slot whose `useDefaultValues` is 1. Today the dialog opens with three blank fields. With the hints, their texts are still empty, but they show "Orders", "DATA" and "ORDR" in grey. Unchecking clears the placeholders and puts the same three strings in as real text, as happens today; checking again empties the texts and brings the hints back. For a slot with `useDefaultValues` 0 and database name "Stock", the field shows "Stock" and has no placeholder.

One edge case is length. `setText` cuts a value to the field's maximum length, but a placeholder is not cut, so a long application name could be hinted in a form that unchecking would not produce. The helper therefore trims the hint to `maxLength()`. An empty application name or creator ID gives an empty hint, and that field looks as it does now. A test should open the dialog on a slot with the defaults and check each `placeholderText()` next to an empty `text()`, then click the box twice and check both again. It should also confirm that `StoreInto` still writes three empty strings under the defaults, and that an overlong application name gives a hint equal to the text that unchecking fills in.

@@ -32,6 +32,15 @@
 namespace {
 
 const QString kHelpSection = QStringLiteral("formprops");
+// The database type that goes with the application's name and creator ID.
+const QString kDefaultType = QStringLiteral("DATA");
+
+// While `shown`, the empty field displays `value` in grey, cut as setText would cut it. The
+// field's text stays empty, so a hint is never stored.
+void SetHint(QLineEdit& field, const QString& value, bool shown)
+{
+    field.setPlaceholderText(shown ? value.left(field.maxLength()) : QString());
+}
 
 QLineEdit* Field(const char* name, int maxLength)
 {
@@ -62,7 +71,7 @@
     // Database fields that follow the defaults start empty.
     const bool defaults = slot.useDefaultValues != 0;
     name_->setText(FromDesignerText(slot.name));
-    // Under the defaults the fields show empty, and StoreInto then stores them empty.
+    // Under the defaults the fields hold only hints, and StoreInto then stores them empty.
     databaseName_->setText(defaults ? QString() : FromDesignerText(slot.databaseName));
     type_->setText(defaults ? QString() : FromDesignerText(slot.databaseType));
     creator_->setText(defaults ? QString() : FromDesignerText(slot.databaseCreator));
@@ -70,6 +79,13 @@
     // A nonzero slot.modal becomes choice 0, Modal.
     modalChoice_ = slot.modal != 0 ? 0 : 1;
     (modalChoice_ == 0 ? modal_ : nonModal_)->setChecked(true);
+    // toggled, not clicked, and connected before setChecked: a slot that is loaded with the
+    // defaults shows the hints at once, and later clicks show and clear them the same way.
+    connect(useDefaults_, &QCheckBox::toggled, this, [this](bool checked) {
+        SetHint(*databaseName_, FromDesignerText(appName_), checked);
+        SetHint(*type_, kDefaultType, checked);
+        SetHint(*creator_, FromDesignerText(creatorId_), checked);
+    });
     useDefaults_->setChecked(defaults);
     primary_->setChecked(slot.primaryDatabaseForm != 0);
     // The same enabling OnUseDefaultValuesClicked applies, so loaded values and clicks agree.
@@ -157,9 +173,9 @@
     for (QLineEdit* field : {databaseName_, type_, creator_})
         field->setEnabled(!defaults);
     // With application "Orders" and creator "ORDR", unchecking gives database "Orders", type
-    // "DATA", creator "ORDR"; checking empties all three.
+    // "DATA", creator "ORDR"; checking empties all three, which then show these values as hints.
     databaseName_->setText(defaults ? QString() : FromDesignerText(appName_));
-    type_->setText(defaults ? QString() : QStringLiteral("DATA"));
+    type_->setText(defaults ? QString() : kDefaultType);
     creator_->setText(defaults ? QString() : FromDesignerText(creatorId_));
 }
 
